When `CFirDesignPlan::design()` fails, it clears the taps and returns false, and nothing tells which cause was responsible. Missing magnitudes, a magnitude that is not finite, missing memory for the scratch area and a result that overflows all look the same from outside, as a silent filter. Please have `design()` say on stderr why it failed in these four cases, with the values needed to find the bad input. A design that keeps failing must not flood the output. Return values, written taps and cache contents stay as they are.

After its setup, `design()` has four ways to fail in the part that concerns me. `magnitudes` can be null, one of its values can be infinite or NaN, `makeScratch()` can return null, or the computed taps can turn out not to be finite. The first three go straight to `finish(false)`, and the last one reaches `finish(ok)` with `ok` false. The caller gets the same false in each case. `CAudioFilterFIRSplineGen.cpp` only tests that bool, and `FirDesign.h` passes it on, so the cause is lost at the moment when `design()` still knows it.

The causes call for different repairs. A NaN in the magnitudes points to the code that computes the gains, a missing scratch area points to memory, and a non-finite tap from finite magnitudes points to values that are too large for the sums. I therefore want the message to carry the evidence and not just a label. For a bad magnitude that is the index, the value and the design frequency in Hz. For a bad result it is the first offending tap, its value, the phase mode and the largest absolute magnitude, because overflow starts from the size of the input.

A richer return type or a stored error code would also carry this, but either one changes the class declaration, and callers would have to read it before anyone benefits. Reporting inside `finish` looks tempting because the failures meet there. However, `finish` only receives a bool, and on the last path it runs while `m_cacheLock` is held. I prefer to report at each point of failure, where the index and value are at hand and the lock is not held. One helper, `reportFailure()`, does the formatting and the writing.

The main risk is volume. A failed result never enters the cache, since `insertCached()` runs only when `ok` is true, so a caller that repeats the same bad magnitudes fails again each time. The comment about instances on their own audio threads also shows that `design()` can run where output is unwelcome. I cap the reports at 20 for the whole process with an atomic counter, and each line states its number and the limit, so a reader knows why the output stops. The counter is read before it is incremented, which keeps it from growing for as long as the failures go on.

Writing to stderr can still block briefly, and I accept that for at most 20 lines on a path that has already failed. A successful design only passes the existing checks and never reaches the helper. The reason text is formatted into a buffer on the stack, because one of the causes is missing memory. The whole line then goes out in a single `fprintf` call, which should keep lines from two threads apart.

Take a plan with four points whose third design frequency is 2000 Hz, and a NaN in `magnitudes[2]`. Today `design()` returns false with cleared taps and prints nothing. With the change the result is the same, and the first such failure prints "CFirDesignPlan: failure 1 of at most 20 reported: magnitudes[2] is nan, at 2000 Hz". The spelling of nan depends on the C library. The frequency is computed from `m_frequencies`, which is normalised to Nyquist, times half the sample rate.

For the overflow case, take finite magnitudes of up to 1e200 in a minimum-phase design. The spectrum is probably squared on the way, which exceeds the range of a double. Today the caller sees only zeros. Now the line names the first tap that is not finite and gives 1e+200 as the largest magnitude. The value has to be printed before `finish` clears `out`, so the report sits in the loop that checks the taps.

A test should pin down that the return value and the zeros are unchanged for a null pointer, a NaN and an overflowing input, and that the failed design is not cached. If it captures stderr, it can look for `magnitudes[2]` in the NaN case. It must allow for the counter being shared by the whole process, so earlier failures in the same run use up reports.

@@ -12,8 +12,11 @@
 #include "Audio/Filters/CFirDesignScratch.h"
 #include "Audio/Filters/RealDft.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -36,6 +39,30 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A caller may repeat a failing design again and again, so the reports of all
+// plans together stop after this many.
+constexpr int32_t kMaxReports = 20;
+
+// Says on stderr why a design failed, since the caller only gets false and
+// zeros. The reason is formatted on the stack because it may be missing
+// memory. Not to be called under the cache lock.
+void reportFailure(const char* format, ...)
+{
+    static std::atomic<int32_t> reports{0};
+    // Reading first keeps the counter from growing without end.
+    int32_t number = reports.load(std::memory_order_relaxed);
+    if (number < kMaxReports)
+        number = reports.fetch_add(1, std::memory_order_relaxed);
+    if (number >= kMaxReports)
+        return;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CFirDesignPlan: failure %d of at most %d reported: %s\n", number + 1, kMaxReports, reason);
 }
 
 } // namespace
@@ -414,11 +441,16 @@
             out[taps + i] = 0.0;
         return ok;
     };
-    if (!magnitudes)
+    if (!magnitudes) {
+        reportFailure("no magnitudes given");
         return finish(false);
+    }
     for (int32_t k = 0; k < m_key.pointCount; ++k) {
-        if (!std::isfinite(magnitudes[k]))
+        if (!std::isfinite(magnitudes[k])) {
+            reportFailure("magnitudes[%d] is %g, at %g Hz", k, magnitudes[k],
+                          m_frequencies[k] * m_key.sampleRate * 0.5);
             return finish(false);
+        }
     }
 
     // The caller's own scratch is never lent, so that threads designing with
@@ -444,16 +476,27 @@
     // Another thread designs with this plan right now: it has the scratch.
     if (!scratch)
         scratch = makeScratch();
-    if (!scratch)
+    if (!scratch) {
+        reportFailure("no memory for a scratch area, transform length %d, %lld row doubles", m_transformLength,
+                      static_cast<long long>(scratchRowDoubles()));
         return finish(false);
+    }
 
     designLinear(magnitudes, out, *scratch);
     if (minimumPhase)
         designMinimumPhase(out, *scratch);
     // Finite magnitudes can still overflow in the sums; such a result must not enter the cache.
     bool ok = true;
-    for (int32_t i = 0; i < taps && ok; ++i)
+    for (int32_t i = 0; i < taps && ok; ++i) {
         ok = std::isfinite(out[i]);
+        if (!ok) {
+            double largest = 0.0;
+            for (int32_t k = 0; k < m_key.pointCount; ++k)
+                largest = std::fmax(largest, std::fabs(magnitudes[k]));
+            reportFailure("tap %d of the %s-phase filter is %g, largest magnitude %g", i,
+                          minimumPhase ? "minimum" : "linear", out[i], largest);
+        }
+    }
 
     CCriticalSectionLock lock(m_cacheLock);
     if (ok)
